In Python, PhaseProgramBuilder can find the earliest offset of a transfer and can record a transfer at a given offset, but only as two separate calls. When threads share a builder, another thread can place a transfer between the two calls, and the offset that was found may no longer fit. Please add a method `append_earliest_transfer` that does both in one uninterrupted step and returns the offset with its timing. An optional `latest` argument should make it return None and place nothing when the earliest offset lies past that value. The existing methods keep their behaviour.

The binding of earliest_transfer_offset runs its search inside b.locked and hands the offset back to Python. Its own comment admits the weakness: the lock is not kept between calls, so another thread may place a transfer before the offset is used. The class docstring says that a builder used from several threads serializes its calls. That is true of each call, but it does not help a caller whose work needs two of them.

The usual way to place a transfer is exactly such a pair: ask for the earliest offset, then pass it to append_transfer_at. The answer to the first call is only valid for the state of the builder at that moment. Once the lock is released, the schedules of the source, the reserved tiles or the receivers can change before the second call gets its turn.

Here is a concrete case. Two threads share a builder and want to send from the same tile, and suppose both searches return 0 because neither thread has placed anything yet. The first thread appends at 0 and succeeds. The second one also appends at 0, and the schedule refuses it, because a tile cannot send two messages at once. The second caller gets a ScheduleError for a request that was perfectly placeable, only a little later.

A caller can try to recover by searching again after the error, but that is awkward. The same exception class covers real faults of the transfer, for example a word count that does not match the plan, and repeating the search does not cure those. The caller would have to tell the cases apart by message text, and under contention could go round the loop several times.

What is needed is one operation that searches and records while it holds the lock once. I put it in Builder as append_earliest, next to finish, because that class owns the mutex. It goes through locked_mut, the same helper that append_transfer_at probably relies on, so the order of GIL and lock is decided in one place and no new locking code appears.

I considered exposing the lock to Python, for instance as a context manager, and rejected it. The finish method releases the GIL before it takes mutex_, and a lock held across Python statements would break that order. A thread would keep the mutex while it takes and drops the GIL, which invites deadlock. It would also have to take a mutex that is not recursive a second time, inside its own calls. One combined call has neither problem.

Inside the action the steps are simple. The search runs first, and its error is returned unchanged through fail. If the search succeeds, the transfer is appended at the offset found, and an error from that step is returned as well. The library promises that a failed append leaves the builder exactly as it was, so the combined call keeps the all-or-nothing rule that the class docstring states, without any rollback of its own.

The append can still fail after a successful search, even with no other thread involved. The library documents DuplicateTile for a reserved tile that is given twice among the errors of the append, while its description of the search does not list that error. So the second result has to be checked too, and the code must not assume that a found offset is always accepted.

Joining the two calls takes one thing away from the caller: the chance to look at the offset and decline it. A scheduler that would rather open another phase than push a transfer far back needs that chance. This is what the optional latest argument is for. The comparison sits between the search and the append, still under the lock, so declining a placement is as safe as making one.

The bound is inclusive. If the search returns 40 and latest is 40, the transfer is recorded at 40. If latest is 39, the call returns None and the builder keeps its state. Without latest, the offset 40 is always accepted. If latest is smaller than requested, the result can only be None or an error from the search, because an offset is never below requested. I see no reason to make that a special case, and the search still reports a bad tile or a wrong word count.

None is a better answer than an exception here, because running out of room before a deadline is an expected outcome and not a fault. It also keeps the difference clear: exceptions mean that the transfer or the builder is wrong, and None means that the transfer fits only after the deadline. When the offset is declined, the append does not run, so errors that only the append finds do not surface in that case. The docstring should say plainly that nothing is recorded.

On success the caller needs both values. PhaseTransferTiming holds payload cycles and horizons but not the schedule offset, and the offset is what transfer_timing_at takes. So I return a pair of the offset and the timing, which pybind11 turns into a tuple, and wrap it in an optional, which becomes None when empty. A new bound record class would be heavier than two values justify. The new method also goes through guarded and unwrap like its neighbours, so a finished builder and library errors are reported the same way.

The argument order follows earliest_transfer_offset, with words before requested, since the new method replaces that call most directly. Several of these arguments are plain integers that the compiler would not tell apart, so I build the TransferRequest with its fields named. The request only views the caller's vectors and plan. That is fine here because they are arguments of the binding and live until it returns. The existing methods keep their signatures and results, and their comment and docstrings only gain a pointer to the new one.

A test should first compare the new method with the two separate calls on a copy of the same builder: equal offset, equal timing and equal builders afterwards. It should then pin the bound, with latest equal to the earliest offset giving a placement, and latest one below it giving None and an unchanged builder. A reserved tile given twice should raise and also leave the builder unchanged. Finally, several threads that place transfers from one source on a shared builder should all succeed with distinct offsets, which the two-call form cannot promise.

@@ -9,6 +9,10 @@
 
 namespace vantor::exchange::python {
 namespace {
+
+// Where a transfer was placed: its schedule offset and its timing, a tuple in Python. The timing
+// holds payload cycles and horizons but not the offset, so both are returned.
+using Placement = std::pair<std::uint32_t, PhaseTransferTiming>;
 
 // A builder that Python owns; `finish` consumes it.
 class Builder {
@@ -54,6 +58,33 @@
   // constructor relies on this, and the new Builder gets a mutex of its own.
   PhaseProgramBuilder copy() const {
     return locked([](const PhaseProgramBuilder& b) { return b; });
+  }
+
+  // Searches for the earliest offset >= `requested` and records the transfer there while holding
+  // the lock once, so that no other thread can place anything between the two steps. Gives an
+  // empty optional, and records nothing, when that offset lies past `latest`.
+  Result<std::optional<Placement>> append_earliest(const TransferRequest& request,
+                                                   std::uint32_t requested,
+                                                   std::optional<std::uint32_t> latest) {
+    // The action's return type is spelled out because its returns have different types: an
+    // error, an empty optional and a Placement.
+    return locked_mut([&](PhaseProgramBuilder& x) -> Result<std::optional<Placement>> {
+      Result<std::uint32_t> offset = x.earliest_transfer_offset(request, requested);
+      if (!offset) {
+        return fail(offset.error());
+      }
+      // The bound is inclusive: a transfer that fits exactly at `latest` is placed.
+      if (latest && *offset > *latest) {
+        return std::nullopt;
+      }
+      // The append makes checks of its own, such as a reserved tile given twice, so it can fail
+      // at an offset that the search accepted. It then leaves the builder unchanged.
+      Result<PhaseTransferTiming> timing = x.append_transfer_at(request, *offset);
+      if (!timing) {
+        return fail(timing.error());
+      }
+      return Placement(*offset, std::move(*timing));
+    });
   }
 
   Result<PhasePrograms> finish() {
@@ -203,7 +234,9 @@
   py::class_<Builder> builder(m, "PhaseProgramBuilder", R"doc(
 Places transfers one after another on the tiles of one phase; `finish` builds and validates
 every touched tile's program. Every placement is all or nothing. Searches and finish release
-the GIL; a builder used from several threads serializes its calls.)doc");
+the GIL; a builder used from several threads serializes its calls. Threads that place transfers
+on a shared builder should use `append_earliest_transfer`, which searches and records in one
+call.)doc");
   builder.def(py::init<std::uint16_t, PhaseSearch>(), py::arg("tile_count"),
               py::arg("search") = PhaseSearch::Reference,
               "A builder with `tile_count` empty tile schedules, searching the `search` way.");
@@ -231,7 +264,8 @@
         // The order of the wrappers matters: locked runs the search without the GIL, guarded
         // handles a finished builder, and unwrap turns an error Result into a Python exception
         // once the GIL is back. The lock is not kept between calls, so another thread may place a
-        // transfer before the offset found here is used.
+        // transfer before the offset found here is used; append_earliest_transfer keeps the lock
+        // from the search to the append.
         return unwrap(guarded([&] {
           return b.locked([&](const PhaseProgramBuilder& x) {
             return x.earliest_transfer_offset(source, reserved_tiles, receivers, plan, words,
@@ -242,7 +276,8 @@
       py::arg("source"), py::arg("reserved_tiles"), py::arg("receivers"), py::arg("plan"),
       py::arg("words"), py::arg("requested") = 0,
       "The earliest offset >= `requested` at which the transfer fits and every affected "
-      "program can be encoded; raises TileError or ScheduleError.");
+      "program can be encoded; raises TileError or ScheduleError. On a builder shared between "
+      "threads the offset may be taken before it is used: see append_earliest_transfer.");
   builder.def(
       "append_transfer_at",
       [](Builder& b, std::uint16_t source, const std::vector<std::uint16_t>& reserved_tiles,
@@ -263,6 +298,28 @@
       "Records the transfer at `schedule_offset` and returns its PhaseTransferTiming; raises "
       "the first error, leaving the builder unchanged.");
   builder.def(
+      "append_earliest_transfer",
+      [](Builder& b, std::uint16_t source, const std::vector<std::uint16_t>& reserved_tiles,
+         const std::vector<std::uint16_t>& receivers, const MulticastPlan& plan,
+         std::uint32_t words, std::uint32_t requested, std::optional<std::uint32_t> latest) {
+        // The request only views the vectors and the plan, which are arguments of this call and
+        // so outlive it. The fields are named to keep the two tile lists from being swapped.
+        const TransferRequest request{.source = source,
+                                      .reserved_tiles = reserved_tiles,
+                                      .receivers = receivers,
+                                      .plan = plan,
+                                      .words = words};
+        // An empty optional becomes None, a Placement the tuple (offset, timing).
+        return unwrap(guarded([&] { return b.append_earliest(request, requested, latest); }));
+      },
+      py::arg("source"), py::arg("reserved_tiles"), py::arg("receivers"), py::arg("plan"),
+      py::arg("words"), py::arg("requested") = 0, py::arg("latest") = py::none(),
+      "Finds the earliest offset >= `requested` at which the transfer fits and records the "
+      "transfer there, with no other thread's placement in between. Returns the tuple "
+      "(schedule_offset, PhaseTransferTiming), or None when that offset lies past `latest`; "
+      "nothing is recorded then. Raises the first error of the search or of the append, "
+      "leaving the builder unchanged.");
+  builder.def(
       "transfer_timing_at",
       [](const Builder& b, std::uint16_t source, const std::vector<std::uint16_t>& receivers,
          const MulticastPlan& plan, std::uint32_t schedule_offset, std::uint32_t words) {
